When a to-do in a series kept as a master plus overrides gets a new priority and a new due time in the same save, the two can end up disagreeing on the server. The master gets the new priority, but an override created by that save still carries the priority the master had before. The occurrence the user just changed can then show the old priority. Overrides created by a save should carry the priority the master has after that save, including when the master had none before. Saves that leave the priority alone should produce the same overrides as today.

The fault is in where `addOverride` gets the priority. It calls `icalcomponent_get_first_property` on `master` and clones whatever PRIORITY it finds. That component belongs to the parsed series, while `editMaster` writes its result into `m_text` through `editedVTodo` and assigns nothing to the parsed component. Once `editMaster` has changed the priority, the text and the parsed tree disagree, and `addOverride` reads the stale one. The summary does not have this problem, because it comes from `m_item.name()`.

Nothing later repairs it. `rename` is the step that puts a new name or priority on an override, but it looks the override up with `m_series.overrideOf` and returns true when there is none. An override added during this write is kept apart from the parsed series, so `rename` passes over it. That is fine for the name, which is already right, and wrong for the priority. Since `rename` bothers to update an override's own PRIORITY, the reader probably prefers that value to the master's, so the next sync would likely bring the old priority back into the list.

Take a master with PRIORITY:5 and an occurrence with no override yet. The user makes it high and moves it an hour earlier. Assuming high is written as 1, the master's text becomes PRIORITY:1, yet the new override is given a clone of the parsed PRIORITY:5. With the fix the override gets PRIORITY:1, matching the master. If the user only moves the due time, the override gets PRIORITY:5 both before and after the fix, because nothing has changed the master's value.

The simplest idea would be to turn `m_item.priority()` into a number inside `addOverride`. I don't want that, because it would repeat a mapping that `editedVTodo` already applies, and the two could drift apart. It would also guess wrongly if some priority is expressed by leaving the property out. Reading the value back from `m_text` after the master is written avoids both problems: whatever the master ends up with is what the override gets. `ownValue` returns the value of a component's own property, so an alarm inside the master cannot be mistaken for it.

Making `rename` handle new overrides is the other option the code suggests. It would have to find the right string in `m_added` and rewrite text that libical has just produced, only to correct a value that could have been right from the start. I prefer to settle the priority once in `editMaster` and keep it in a member for `addOverride` to clone. That also avoids splitting the text again for every occurrence passed when a series has fallen behind.

When the priority is not among the changed fields, I still clone the parsed property instead of rebuilding it from its value. `ownValue` gives only the value, so rebuilding would drop any parameters another client put on that line. Keeping the clone means an override from a save that leaves the priority alone gets the same PRIORITY as now. The text is read back only when `fields.priority` is set, and in that case the value is one this program has just written.

Two cases need care. If the master had no PRIORITY and the save adds one, a new override now carries it too, where today it would have none. That is right for clients that treat an override as complete in itself. If the save leaves the master without a PRIORITY, the override gets none either, and no longer keeps the old value. Both follow from reading the text. The order of steps matters as well: the member is filled by `editMaster`, so that step has to come before any override is added, and I note this where the member is declared.

A test should change priority and due time together on a master that has a PRIORITY and no override for the current occurrence, then check that the master and the new override carry the same value. A second should start from a master without PRIORITY. A third should move only the due time and confirm that the override still copies the master's original property. It is also worth moving the due time past several occurrences with a new priority, since the done and cancelled overrides go through `addOverride` too and should agree with the master.

@@ -72,6 +72,9 @@
         if (!start)
             return false;
         m_text = editedVTodo(lines, *start, m_item, edit, m_local);
+        // The parsed master keeps the PRIORITY from before this edit, so a changed one is read
+        // back from the text.
+        m_priority = fields.priority ? writtenPriority() : parsedPriority();
         return true;
     }
 
@@ -116,7 +119,8 @@
         return true;
     }
 
-    // A still-open override with a name or priority of its own takes the new ones.
+    // A still-open override with a name or priority of its own takes the new ones. An override
+    // that this write added is not in m_series and is passed over: addOverride gave it both.
     bool rename(const Occurrence &occurrence, const ServerTodo &current)
     {
         icalcomponent *own = m_series.overrideOf(occurrence);
@@ -185,6 +189,26 @@
         return true;
     }
 
+    // The PRIORITY the master was parsed with; none when it had none.
+    IcalPropertyPointer parsedPriority() const
+    {
+        auto *priority =
+            icalcomponent_get_first_property(m_series.master(), ICAL_PRIORITY_PROPERTY);
+        return IcalPropertyPointer(priority ? icalproperty_new_clone(priority) : nullptr);
+    }
+
+    // The PRIORITY the master has in the current text; none when it has none there.
+    IcalPropertyPointer writtenPriority() const
+    {
+        const std::vector<ContentLine> lines = splitContentLines(m_text);
+        const auto start = mainVTodoStart(lines);
+        const auto value = start ? ownValue(lines, *start, "PRIORITY") : std::nullopt;
+        if (!value)
+            return nullptr;
+        const std::string line = "PRIORITY:" + *value;
+        return IcalPropertyPointer(icalproperty_new_from_string(line.c_str()));
+    }
+
     // The TZID the master's times are written in, when they are a zone's.
     std::string zoneOfStart() const
     {
@@ -223,9 +247,10 @@
         properties.emplace_back(
             icalproperty_new_sequence(std::max(icalcomponent_get_sequence(master), 0)));
         properties.emplace_back(icalproperty_new_summary(m_item.name().c_str()));
-        // The master's priority is cloned when it has one; the name always comes from the list.
-        if (auto *priority = icalcomponent_get_first_property(master, ICAL_PRIORITY_PROPERTY))
-            properties.emplace_back(icalproperty_new_clone(priority));
+        // The priority is the master's as this write leaves it, when it has one; the name always
+        // comes from the list.
+        if (m_priority)
+            properties.emplace_back(icalproperty_new_clone(m_priority.get()));
         // The due is the moved time when one is given, else the rule's due for the occurrence.
         const icaltimetype due =
             dueValue(as(movedDue.value_or(occurrence.due), std::nullopt), m_local);
@@ -254,6 +279,8 @@
 
     std::string m_text;
     std::vector<std::string> m_added;
+    // The PRIORITY new overrides get. editMaster sets it, so it must run before any is added.
+    IcalPropertyPointer m_priority;
     // These are references, so the editor must not outlive the series, item or local it was given.
     const VTodoSeries &m_series;
     const TodoItem &m_item;
